Saving to a file whose name is within NAME_MAX but close to it fails as too long, because the temporary file's longer name goes over the limit. Such names should save normally, while names beyond NAME_MAX should still be refused when the file is opened.

`Open` builds the temporary name by putting a dot before the target's name and adding another dot and the process number after it. The documented shape is `.NAME.PID.tmp`, and a retry number can come on top. The whole name goes in, however long it is, so the temporary name can pass NAME_MAX, normally 255 bytes, when the target's own name does not. The system then refuses to create it, and the caller is told that it cannot write a path that is perfectly valid.

The temporary name only has to be in the same directory, start with a dot and be unused, so it does not need the full target name. I cut the name to what is left after the process number and the longest decoration, `..-99.tmp`, which is 9 bytes. Reserving room for the retry number matters because the loop makes up to 100 attempts, and a later one must not fail on length. Dropping the name altogether would also work, but it would make leftovers of killed runs harder to recognise, and short names have no need to change.

Take process number 4321 and a 250-byte name. Today the temporary name is 1 + 250 + 1 + 4 + 4 = 260 bytes, and creation fails. With the cut, `room` is 255 - 4 - 9 = 242, so the first attempt uses at most 252 bytes and attempt 99 at most 255. A name such as `shot.png` gives `.shot.png.4321.tmp` both before and after.

A 256-byte name must stay whole: if it were cut, `Open` would succeed and the failure would move to `Publish`, by which time another file published together with it may already have been renamed. The cut also steps back over UTF-8 continuation bytes, since some file systems refuse a broken sequence. Two long names that differ only in their extension can now share a stem, which the existing retry for taken names resolves. Tests should publish a 255-byte name, hold two such files open together, and check that 256 bytes still fails in `Open`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -21,12 +22,22 @@
   Drop();
   const size_t slash = path_.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  const std::string pid = std::to_string(static_cast<long>(::getpid()));
+  // The longest temporary name is ".NAME.PID-99.tmp": a long NAME is cut so that it fits.
+  // One too long in itself stays whole, to be refused here and not by Publish.
+  const size_t room = NAME_MAX - pid.size() - std::strlen("..-99.tmp");
+  if (name.size() > room && name.size() <= NAME_MAX) {
+    size_t cut = room;
+    // Not inside a UTF-8 sequence: some file systems refuse a broken one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
   std::string stem = dir;
   stem += '.';
   stem += name;
   stem += '.';
-  stem += std::to_string(static_cast<long>(::getpid()));
+  stem += pid;
   // A name taken already is a leftover of a killed run whose process had the same number.
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
